WAYLAND_DISPLAY may hold either a bare socket name or the socket's absolute path. A start that gets the path of a socket directly in XDG_RUNTIME_DIR counts as a different display today, so a second window opens. Treat both spellings as one display.

DefaultKey() takes WAYLAND_DISPLAY exactly as it stands and falls back to DISPLAY only when that is empty. Wayland clients accept two forms in this variable: a bare name, which they look up in XDG_RUNTIME_DIR, and an absolute path. The promise of SingleInstance is one running Findlark per user and display, and its constructor uses DefaultKey() when no key is given. Two spellings of one socket therefore produce two keys, and the later start does not find the earlier one. This can happen when a sandbox or wrapper script exports the path while the desktop launcher exports the name. The X11 branch already cares about this kind of difference, since its comment treats ":0" and ":0.0" as the same display.

I want to reduce the path to the bare name, but only when the socket lies directly in XDG_RUNTIME_DIR. Always taking the last path component would be shorter, but /tmp/nested/wayland-0 may belong to another compositor than wayland-0 in the runtime directory, and the two must stay apart. Expanding every bare name to a full path would also unify the spellings, but it would change the key for the ordinary case. Reducing the path leaves bare names as they are.

With XDG_RUNTIME_DIR=/run/user/1000, the value wayland-0 gives the display wayland-0 now and afterwards. The value /run/user/1000/wayland-0 gives that whole path as the display now, and gives wayland-0 afterwards. /tmp/nested/wayland-0 stays a full path. Both sides go through QDir::cleanPath, so a trailing slash on XDG_RUNTIME_DIR or a doubled slash in the socket path does not matter. The comparison is on text and does not resolve symbolic links, which keeps it independent of whether the socket exists at that moment.

An empty WAYLAND_DISPLAY still comes back empty, so the DISPLAY fallback is reached as before. If XDG_RUNTIME_DIR is empty, there is nothing to compare with and the path is kept. A test should set both variables and check that DefaultKey() agrees for the name and the path inside the runtime directory, and differs for a socket of the same name elsewhere.

@@ -57,6 +57,18 @@
   return QDir::tempPath();  // the key itself carries the user id
 }
 
+// The Wayland display of this start, or empty. WAYLAND_DISPLAY may be a bare name, looked up in
+// $XDG_RUNTIME_DIR, or the absolute path of the socket. A path directly in that folder is the
+// same display as the bare name; a socket anywhere else keeps its full path.
+QString WaylandDisplay() {
+  const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+  const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  if (!display.startsWith(QLatin1Char('/')) || runtime.isEmpty()) return display;
+  const QFileInfo socket(QDir::cleanPath(display));
+  if (socket.path() != QDir::cleanPath(runtime)) return display;
+  return socket.fileName();
+}
+
 // Holds an exclusive lock on a file for as long as it lives, so that two starts at the
 // same moment take turns at the check-then-listen step.
 class FileLock {
@@ -106,7 +118,7 @@
 }
 
 QString SingleInstance::DefaultKey() {
-  QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+  QString display = WaylandDisplay();
   if (display.isEmpty()) {
     display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     // ":0" and ":0.0" are the same display to us.
